The preference store promises that every commit (end of frame, pause, quit, Save, Close) tries to write again after a passing fault. The fault tests only exercise recovery through an end-of-frame commit, so a pause, quit, Save or Close that fails to retry would go unnoticed, and a player could lose settings that way. Cover recovery through those four commits too, for a disk full at start and for a log that cannot be opened. Also check that a pause during the fault adds no second error, and that a key deleted during the fault reads as gone.

ExpectNothingLost is the shared body of the tests for faults that may pass. It switches a fault on, changes a few values while the store cannot write, switches the fault off and checks that the changes survive into the next run. Recovery, however, takes exactly one form today: right after faultOff, the helper runs the FramePhase::EndOfFrame hooks and looks for the "works again" log entry. No parameter lets a test choose another commit at that point.

The contract in player_prefs.h is wider than that. It says that every later commit tries to write again, and it names each frame, pause, quit, Save and Close. Those are separate entry points: three are frame phases and two are static functions of PlayerPrefs. A store that retries in its end-of-frame hook but forgets to do so on quit would break the contract, and this helper would still pass. That is a poor gap to leave, because pause and quit are often the last chance to write before the process goes away.

The PlayerPrefs::Close() that follows the recovery block does not fill the gap. By the time it runs, the end-of-frame commit has already put the changes in, so Close has nothing left to rescue. If Close never retried a failing store, the next run would still read -1 for Key(0) and "the fault" for "during", and the test would be green. Close is only tested as a recovering commit when it is the first one after the fault.

So the commit that comes first after the fault has to be a choice made by the caller of ExpectNothingLost. I make it a third parameter of type Commit, a small enum with Frame, Pause, Quit, Save and Close, and RunCommit maps each value to its hook phase or function. The default is Commit::Frame, so the calls that pass two arguments keep the recovery they have now. A std::function parameter would also work and would match the two fault arguments, but it has no name to print in a failure or to use in a test's name.

I do not want to run all the commits one after another inside a single recovery. Only the first successful one does the work, and the rest find a healthy store, so such a sequence would prove no more than the present code does. Each commit needs its own failing store, which means its own run of the helper. A parameterized test gives exactly that, and its name says which commit broke.

The evidence differs between the commits, and this is the one subtle point. For Pause, Quit and Save, the later Close would write the pending changes as well, so correct values in the next run do not show which commit wrote them. The "works again" entry, captured around the first commit alone, does show it. For Close the situation is reversed: no other commit stands between it and the next run, so the values read there are sufficient proof.

For that reason I check the log entry for every commit except Close. The header's wording suggests that Close probably logs the recovery too, but the property that matters is that the changes are on disk, and the next run tests that directly. Once Close has been the first commit, the helper calls Close again. With no store open that call should have nothing to do, and the fixture's SetUp probably relies on the same thing.

Take a hypothetical store whose pause hook does not retry. Under the present lines the end-of-frame hooks run after faultOff, the entry appears and everything passes. With Commit::Pause, only the ApplicationPause hooks run inside the capture, no "works again" entry arrives and the check fails. Take another store whose Close skips the retry. The present lines pass because the frame commit came first, whereas with Commit::Close the next run finds the old value of Key(0) instead of -1 and has no "during" key at all.

The part of the helper that runs while the fault lasts deserves a small addition too. It now tries three end-of-frame commits and one Save, then expects "cannot write the store" exactly once. A pause is another failing commit, and the header promises one message per change of state, so a pause between them must leave that count at 1. I leave quit out of this block, because it is meant for the end of a run and the block goes on reading the store afterwards.

The same block deletes Key(1) but then reads back only Key(0) and "during". A deletion is the easiest change to lose in memory, since the file being read still holds the row and a careless merge would bring it back. The header says a change is visible at once, so HasKey(Key(1)) has to be false there as well, before any write succeeds.

For the parameterized cases I use two faults: the disk that is full at start and the log path that is a folder. Neither needs a skip, because SmallDisk falls back to a file-size limit where it cannot mount, and the folder in place of the log needs no special rights. The read-only folder needs a probe and may have to be skipped, so repeating it for four more commits would add machinery without testing a different retry path. Frame stays out of the value list, because the existing tests already cover it through the default.

The WithParamInterface fixture derives from PrefsFaults, so the folder, the path and the cleanup are the same as for the other cases. GTEST_SKIP is already in use in this suite, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro brings no new requirement. CommitName serves both the generated test names and a SCOPED_TRACE in the helper. With that, a failure deep inside ExpectNothingLost still names the commit that was meant to recover the store.

@@ -1,5 +1,6 @@
 // The store on a disk that fails: nothing readable is ever lost, and a file is moved aside only
-// when it is proven damaged. Each case runs on a real file of 200 values.
+// when it is proven damaged. Each case runs on a real file of 200 values. Every kind of commit
+// gets its turn to be the first one after a fault has passed.
 #include "engine/core/frame_hooks.h"
 #include "engine/log/log.h"
 #include "engine/prefs/player_prefs.h"
@@ -92,6 +93,30 @@
     std::size_t n = 0;
     for (const auto& e : log.entries) n += e.type == LogType::Error && e.message.find(text) != std::string::npos;
     return n;
+}
+
+// The ways a run commits its changes; each of them tries a failing store again.
+enum class Commit { Frame, Pause, Quit, Save, Close };
+
+std::string CommitName(Commit commit) {
+    switch (commit) {
+        case Commit::Frame: return "Frame";
+        case Commit::Pause: return "Pause";
+        case Commit::Quit: return "Quit";
+        case Commit::Save: return "Save";
+        case Commit::Close: return "Close";
+    }
+    return "Unknown";
+}
+
+void RunCommit(Commit commit) {
+    switch (commit) {
+        case Commit::Frame: return engine::RunFrameHooks(FramePhase::EndOfFrame);
+        case Commit::Pause: return engine::RunFrameHooks(FramePhase::ApplicationPause);
+        case Commit::Quit: return engine::RunFrameHooks(FramePhase::ApplicationQuit);
+        case Commit::Save: return PlayerPrefs::Save();
+        case Commit::Close: return PlayerPrefs::Close();
+    }
 }
 
 class PrefsFaults : public ::testing::Test {
@@ -132,9 +157,11 @@
     }
 
     // A fault that may pass: the run with it reads every value, keeps its changes in memory,
-    // says so once and moves nothing aside; once it is gone, the changes go in, and the next
-    // run reads everything.
-    void ExpectNothingLost(const std::function<void()>& faultOn, const std::function<void()>& faultOff) {
+    // says so once and moves nothing aside; once it is gone, the changes go in with the `first`
+    // commit after it, and the next run reads everything.
+    void ExpectNothingLost(const std::function<void()>& faultOn, const std::function<void()>& faultOff,
+                           Commit first = Commit::Frame) {
+        SCOPED_TRACE("the first commit after the fault is " + CommitName(first));
         WriteStore();
         faultOn();
         {
@@ -145,8 +172,10 @@
             PlayerPrefs::DeleteKey(Key(1));
             PlayerPrefs::SetString("during", "the fault");
             for (int frame = 0; frame < 3; ++frame) engine::RunFrameHooks(FramePhase::EndOfFrame);
+            RunCommit(Commit::Pause);
             PlayerPrefs::Save();
             EXPECT_EQ(PlayerPrefs::GetInt(Key(0)), -1);
+            EXPECT_FALSE(PlayerPrefs::HasKey(Key(1)));
             EXPECT_EQ(PlayerPrefs::GetString("during"), "the fault");
             EXPECT_EQ(ErrorsWith(log, "cannot write the store"), 1u);
             EXPECT_EQ(log.Count(LogType::Error), 1u);
@@ -154,9 +183,13 @@
         EXPECT_TRUE(AsideFiles(folder).empty());
         faultOff();
         {
+            // The Close below would put the changes in too, so the log has to tell that `first`
+            // did. When `first` is itself a Close, the values of the next run tell.
             bwtest::LogCapture log;
-            engine::RunFrameHooks(FramePhase::EndOfFrame);
-            EXPECT_TRUE(log.Has(LogType::Log, "works again"));
+            RunCommit(first);
+            if (first != Commit::Close) {
+                EXPECT_TRUE(log.Has(LogType::Log, "works again"));
+            }
         }
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(path()));
@@ -213,6 +246,25 @@
     ExpectNothingLost([&] { fs::create_directory(path() + "-wal"); }, [&] { fs::remove(path() + "-wal"); });
 }
 
+// A fault that passes just before a pause, a quit, a Save or a Close: that commit puts the
+// changes in, with no end of frame in between.
+class PrefsFaultsCommits : public PrefsFaults, public ::testing::WithParamInterface<Commit> {};
+
+TEST_P(PrefsFaultsCommits, RecoversFromADiskFullAtStart) {
+    bwtest::SmallDisk disk(folder);
+    SCOPED_TRACE("the full disk is " + disk.how());
+    ExpectNothingLost([&] { disk.Fill(); }, [&] { disk.Free(); }, GetParam());
+}
+
+TEST_P(PrefsFaultsCommits, RecoversFromALogThatIsAFolder) {
+    ExpectNothingLost([&] { fs::create_directory(path() + "-wal"); }, [&] { fs::remove(path() + "-wal"); },
+                      GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCommit, PrefsFaultsCommits,
+                         ::testing::Values(Commit::Pause, Commit::Quit, Commit::Save, Commit::Close),
+                         [](const ::testing::TestParamInfo<Commit>& info) { return CommitName(info.param); });
+
 TEST_F(PrefsFaults, AnOverwrittenPageLosesOnlyItsOwnRows) {
     WriteStore();
     const std::vector<char> file = ReadBytes(path());
